Every successful `osvika-publish publish` run announces its version straight away. A release with a Linux and a Windows installer takes two runs with different `--column` values, so clients hear of the version while the second column still holds its previous content. If only the announcement fails, the file has to be published again. Let `publish --no-announce` store the signed file and leave the version number alone, and let `announce N` set that number later without a key or an installer. `announce` should refuse a bad number, and `--version` or `--no-announce` beside it. Plain `publish` must behave as it does now.

At present `publish` is one indivisible action. It calls `tools::publishProgram` with the file, version and key, and the next statement is `tools::setVersion` for the same version. Nothing on the command line separates the two, so whoever stores a file also announces it.

That suits a release with one file. The usage text, however, describes two kinds of input: a programs folder, from which the Linux installer is built, and a finished file, which is the Windows installer of the release. There is also a `--column` option that picks where the file goes. A release for both platforms is therefore probably two runs with the same `--version` and different columns.

Take version 8 with the Linux installer first. The first run stores the Linux file and calls `setVersion` with 8. From then on the clients are offered version 8, yet the column for Windows still holds whatever was there before. The comment beside the two calls says that clients must not be sent to fetch a version that is not there. The code guarantees that for the column of one run, but not for the second column of the same release.

There is a smaller problem in the same place. If `publishProgram` succeeds and `setVersion` throws, the file is stored and only the number is missing. The one way to set the number with this tool is to run `publish` again, with the secret key and the whole installer, although neither matters for a number.

The remedy is to make the two halves separately reachable. `publish --no-announce` stops after `publishProgram`, and `announce N` does only the `setVersion` half. For version 8 the operator stores both installers with `--no-announce` and then runs `announce 8`. If the second upload fails, the number has not moved and the failed run can be repeated.

I consider letting one `publish` take several files with their columns instead. That needs a syntax for pairing files with columns, and it forces both installers to exist on one machine at the same moment. A Windows build of this tool refuses a folder, so the two files may well come from different machines. Two separate steps place no such demand on the operator.

The number for `announce` is its second positional argument. That matches `keygen DIR` and keeps the rule that there are exactly two positional arguments, so the check on `args.size()` stays valid as it is. It does leave room for a confusing call such as `announce 8 --version 9`, where one of the numbers would be silently ignored. I refuse that, and I refuse `--no-announce` beside `announce` as well, because the two contradict each other. Both cases end in one message that says where the number belongs.

Both commands now need to read a version number and the server options, so I move each into a small function. `parseVersion` returns a `std::optional<int>`, in the manner of `db::parsePort`, and is empty for text that is not a number and for anything below 1. `connectionSettings` fills in host, port and option file. It throws `common::Error` with the text `bad --port`, which `main` already catches and passes to `fail`, so the output and the exit code 1 are the same as with the direct `return fail`.

The order of the checks in `publish` must not move. The key comes first, then the version, then the file, and the port last before the connection is opened. I therefore call `connectionSettings` exactly where the settings are filled in today, after the test for an empty file. In `announce` the number is checked first and the port next, and both come before `conn.open()`, so bad input still leaves the database untouched there.

Some inputs show the difference. `announce 8` has two positional arguments today, but its first word is neither `keygen` nor `publish`, so it ends in `showHelp(2)`. With the new branch it sets the number 8 in the version database and prints `announced version 8`. `announce 0` and `announce 12a` fail with exit code 1 before any connection exists. For `publish`, `--version 12a` gives the same message as now, because `toInt` refuses it inside `parseVersion` just as it does inline.

For `publish --version 8 --no-announce` the parser rejects the option today, since it is unknown. Afterwards the run stores the file and prints that it is stored as version 8 and not announced. I choose a different wording from the `published` line on purpose, so that the operator sees that a step is still outstanding. Without the flag, the `setVersion` call and the `published` line with the byte count stay untouched, which matters for any script that reads that output.

One consequence deserves attention. Between a staged upload and the announcement, the column holds a file signed as 8 while the announced number is still the old one. The present code passes through the same state briefly between its two calls, and stays in it when the second call fails. With staging it can last for hours. How the update program treats a file signed with a higher number than the announced one still has to be checked, and until then the steps are best run close together.

`announce` does not verify that a file for N has been stored. It has no way of knowing which columns a release is meant to fill, and a check of one default column would give false comfort in exactly the case with two columns. It sets the number it is given, as `publish` does. The header comment therefore describes the sequence, so the operator knows that the announcement comes last.

A test should run the tool against a scratch database. It should pin down that `--no-announce` changes the file column and leaves the version number alone, that `announce 8` changes the number and leaves the file alone, and that plain `publish` still does both. It should also check that `announce 0`, `announce 8 --version 9` and `announce 8 --port 0` exit with 1 and leave the number as it was. The comment above `main`, the help for `--version` and the usage text need to mention the new behaviour too, because otherwise they would describe `publish` as the one command that touches the database.

@@ -3,15 +3,20 @@
 // and announces the version to the clients.
 //   osvika-publish keygen DIR
 //   osvika-publish publish --key DIR/update.key --version N [--option-file F --host H --port P]
-//                  [--database mervane --column wj_kvom --version-database kvom] PROGRAMS|INSTALLER
+//                  [--database mervane --column wj_kvom --version-database kvom] [--no-announce]
+//                  PROGRAMS|INSTALLER
+//   osvika-publish announce [--option-file F --host H --port P] [--version-database kvom] N
 // PROGRAMS, a folder holding mervane, update and setup: the Linux installer
 // is built from them. INSTALLER, a file: published as it is (the Windows
 // installer of the release).
+// A release of several installers stores each in its own column with
+// --no-announce, and announces the version once all of them are there.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 #include "common/Error.h"
 #include "db/Connection.h"
@@ -26,10 +31,32 @@
     std::fprintf(stderr, "osvika-publish: %s\n", qPrintable(text));
     return 1;
 }
+
+// The version number in `text`; anything but a whole number above 0 is no version. A missing
+// --version is empty text, which toInt() refuses just as it does "12a".
+std::optional<int> parseVersion(const QString& text) {
+    bool ok = false;
+    const int version = text.toInt(&ok);
+    if (!ok || version <= 0) return std::nullopt;
+    return version;
+}
+
+// The server that --host, --port and --option-file name. Throws common::Error for a bad port.
+// No database is set: the statements on sj put the database name before the table, which lets one
+// connection serve both the file and the version number.
+db::ConnectionSettings connectionSettings(const QCommandLineParser& p) {
+    const auto port = db::parsePort(p.value(QStringLiteral("port")));
+    if (!port) throw common::Error(QStringLiteral("bad --port"));
+    db::ConnectionSettings s;
+    s.host = p.value(QStringLiteral("host"));
+    s.port = *port;
+    s.optionFile = p.value(QStringLiteral("option-file"));
+    return s;
+}
 }  // namespace
 
-// Key, version, file and port are all checked, and the installer is built, before the connection
-// is opened, so bad input leaves the database untouched.
+// publish checks key, version, file and port, and builds the installer, before the connection is
+// opened; announce checks its number and the port. So bad input leaves the database untouched.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
@@ -39,7 +66,8 @@
     p.addPositionalArgument(
         QStringLiteral("command"),
         QStringLiteral("keygen DIR | publish PROGRAMS-FOLDER (Linux installer built from "
-                       "mervane, update, setup) | publish INSTALLER-FILE (taken as it is)"));
+                       "mervane, update, setup) | publish INSTALLER-FILE (taken as it is) | "
+                       "announce N (offers version N, stored before, to the clients)"));
     p.addOption({QStringLiteral("key"), QStringLiteral("Secret key file (update.key)."), "file"});
     p.addOption({QStringLiteral("option-file"),
                  QStringLiteral("MySQL option file with user and password."), "file"});
@@ -50,10 +78,13 @@
     p.addOption({QStringLiteral("column"), QStringLiteral("Column of the program file."), "name",
                  "wj_kvom"});
     p.addOption({QStringLiteral("version"),
-                 QStringLiteral("Version number the file is signed as; also set as bb_kvom."),
+                 QStringLiteral("Version number the file is signed as; also set as bb_kvom "
+                                "unless --no-announce is given."),
                  "n"});
     p.addOption({QStringLiteral("version-database"), QStringLiteral("Database of the version row."),
                  "name", "kvom"});
+    p.addOption({QStringLiteral("no-announce"),
+                 QStringLiteral("Store the file only; announce N sets the version later.")});
     p.process(app);
     const QStringList args = p.positionalArguments();
     // showHelp() prints the usage and ends the process, so args[0] and args[1] exist from here on.
@@ -67,18 +98,31 @@
             if (!tools::writeKeyPair(tools::generateKeyPair(), args[1], &error)) return fail(error);
             return 0;
         }
+        if (args[0] == QLatin1String("announce")) {
+            // Either option would contradict the command or its number, so neither is passed over
+            // in silence.
+            if (p.isSet(QStringLiteral("version")) || p.isSet(QStringLiteral("no-announce")))
+                return fail(QStringLiteral(
+                    "announce takes the number as N, without --version or --no-announce"));
+            const auto number = parseVersion(args[1]);
+            if (!number) return fail(QStringLiteral("announce N: N is a whole number above 0"));
+            db::Connection conn(connectionSettings(p));
+            conn.open();
+            tools::setVersion(conn, p.value(QStringLiteral("version-database")), *number);
+            std::printf("announced version %d\n", *number);
+            return 0;
+        }
         if (args[0] != QLatin1String("publish")) p.showHelp(2);
         // Without --key the path is empty, the file cannot be opened and the key comes back empty,
         // so a missing option and an unreadable key end in the same message.
         const QByteArray key = tools::readSecretKey(p.value(QStringLiteral("key")));
         if (key.isEmpty()) return fail(QStringLiteral("no valid secret key in --key"));
-        bool versionOk = false;
-        const int version = p.value(QStringLiteral("version")).toInt(&versionOk);
-        // A missing --version is empty text, which toInt() refuses just as it does "12a". Testing
-        // here gives a clear message before the installer is built; publishProgram would throw
-        // only once the connection is open.
-        if (!versionOk || version <= 0)
+        const auto number = parseVersion(p.value(QStringLiteral("version")));
+        // Testing here gives a clear message before the installer is built; publishProgram would
+        // throw only once the connection is open.
+        if (!number)
             return fail(QStringLiteral("--version N is needed: the number the file is signed as"));
+        const int version = *number;
         QByteArray file;
         if (QFileInfo(args[1]).isDir()) {
 #ifdef Q_OS_WIN
@@ -97,21 +141,19 @@
         // The update program refuses an empty file whatever its signature, so one must not be
         // published.
         if (file.isEmpty()) return fail(args[1] + QStringLiteral(" is empty"));
-        db::ConnectionSettings s;
-        s.host = p.value(QStringLiteral("host"));
-        const auto port = db::parsePort(p.value(QStringLiteral("port")));
-        if (!port) return fail(QStringLiteral("bad --port"));
-        s.port = *port;
-        s.optionFile = p.value(QStringLiteral("option-file"));
-        // No database is set in the connection settings: storeInSj puts the database name before
-        // the table in its statements, which lets one connection serve both calls below.
-        db::Connection conn(s);
+        db::Connection conn(connectionSettings(p));
         conn.open();
         // The order matters: if storing the file throws, setVersion is not reached and clients are
         // not sent to fetch a version that is not there. By default the file goes to sj in mervane
         // and the number to sj in kvom.
         tools::publishProgram(conn, p.value(QStringLiteral("database")),
                               p.value(QStringLiteral("column")), file, version, key);
+        // The version number stays as it is until `announce` sets it, so that the other
+        // installers of the release can be stored first.
+        if (p.isSet(QStringLiteral("no-announce"))) {
+            std::printf("stored %s as version %d, not announced\n", qPrintable(args[1]), version);
+            return 0;
+        }
         tools::setVersion(conn, p.value(QStringLiteral("version-database")), version);
         // qsizetype differs in width between platforms, so the size is cast to the type that %lld
         // expects.
